Letters are supposed to lose their case when converted to a Qt key, but two Latin-1 letters do so for only one of their forms. Sharp s (U+00DF) and y with diaeresis (U+00FF) have a key, while their capitals, U+1E9E and U+0178, give Qt::Key_unknown. A key code equal to one of those capitals likewise yields no character. A user who enters such a capital therefore loses it. Each capital should give the same key as its small letter, and a key carrying the capital's code should give the small letter. Other conversions must stay as they are.

The conversions work on Latin-1 codes, and for most letters the capital is the key code, with the small letter CaseOffset (0x20) above it. Sharp s at 0xDF and y with diaeresis at 0xFF do not fit that scheme, because their capitals are U+1E9E and U+0178. isLatin1Special therefore lets 0xDF and 0xFF stand for themselves, which is right for the small letters. The capitals, however, match none of the range checks, since both codes lie above 0xFF.

The loss happens in both directions. The client widget fills the packet's key code with the result of keyFromUcs4, so a capital sharp s goes out as Qt::Key_unknown and the receiving side has nothing to identify it by. The input replayer passes the received key code to ucs4FromKey, so a key code of 0x178 ends up with 0, the value that means the key has no character. Such key codes are plausible, because Qt generally names a letter key by its capital; whether a given platform reports 0x178 for this key still has to be checked.

I want to translate the two capitals to their Latin-1 small letters before classification, and leave the classification itself alone. A small helper maps 0x1E9E to 0xDF and 0x178 to 0xFF, and returns any other code unchanged. Both functions can call it right before their range checks. The existing isLatin1Special branch then produces the answer, so the two directions cannot disagree about which letters are special.

Extending the case arithmetic instead would be wrong. Subtracting CaseOffset from 0xFF gives 0xDF, which would turn y with diaeresis into sharp s, and subtracting it from 0xDF gives 0xBF, the inverted question mark. Qt's general lower-casing is also too broad: it would fold characters such as the Kelvin sign U+212A to an ordinary k, and so give a key to code points that have none today. Two explicit pairs keep the new behaviour to exactly the letters that need it.

Take keyFromUcs4(0x178) as the first example. At present it is not one of the control codes, every range check fails, and the result is Qt::Key_unknown. With the translation, the code becomes 0xFF, isLatin1Special accepts it, and the result is Qt::Key(0xFF), the same key that the small letter gives. For the other direction, ucs4FromKey(Qt::Key(0x1E9E)) gives 0 today; the code now becomes 0xDF and is returned as such.

Returning the small letter from ucs4FromKey is deliberate. The key A gives 'a', and the Shift modifier carries the case, so a capital key code should not bring back the capital here either. The key for U+1E9E is likewise 0xDF and not a new key value. That keeps the key codes sent by the client within the set it already sends for small letters, so a peer without this behaviour can still interpret them. Whether the replayed keystroke comes out as a capital depends on the modifier handling outside these conversions, as it does for the other letters.

The translation belongs after the control-key switch in each function. Neither capital can match a control code or a named control key, so those early returns are unaffected, and a code such as 0x100 passes through the helper unchanged and stays unknown. I also want names for 0xDF and 0xFF, because the helper and isLatin1Special now both depend on them, and a bare number in two places is easy to get out of step. The comment above isLatin1Special remains true, since it speaks of the small letters.

A test should pin down both capitals in both directions: 0x1E9E and 0x178 give keys 0xDF and 0xFF, and key codes with the capitals' values give the characters 0xDF and 0xFF. It should also check that the small letters still map to themselves, and that close neighbours such as 0x177, 0x179 and 0x1E9F still give Qt::Key_unknown. Any existing expectation that treats every code above 0xFF as unknown would need checking against these two letters.

@@ -8,6 +8,12 @@
 
 constexpr unsigned int MultiplicationSign = 0xD7;
 constexpr unsigned int DivisionSign = 0xF7;
+
+// The Latin-1 letters whose capitals lie outside Latin-1, and those capitals.
+constexpr unsigned int SharpS = 0xDF;
+constexpr unsigned int CapitalSharpS = 0x1E9E;
+constexpr unsigned int YDiaeresis = 0xFF;
+constexpr unsigned int CapitalYDiaeresis = 0x178;
 
 bool inRange(unsigned int value, unsigned int first, unsigned int last)
 {
@@ -37,7 +43,23 @@
 // Latin-1) stand for themselves.
 bool isLatin1Special(unsigned int code)
 {
-    return code == MultiplicationSign || code == 0xDF || code == DivisionSign || code == 0xFF;
+    return code == MultiplicationSign || code == SharpS || code == DivisionSign
+        || code == YDiaeresis;
+}
+
+// Replaces a capital outside Latin-1 by its lower-case form inside it. Any
+// other code is returned unchanged, so that code points without a key remain
+// without one.
+unsigned int foldCapitalOutsideLatin1(unsigned int code)
+{
+    switch (code) {
+    case CapitalSharpS:
+        return SharpS;
+    case CapitalYDiaeresis:
+        return YDiaeresis;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -60,10 +82,12 @@
     case 127:
         return Qt::Key_Delete;
     }
-    if (isCaselessPrintable(ucs4) || isUpperCaseLetter(ucs4) || isLatin1Special(ucs4))
-        return Qt::Key(ucs4);
-    if (isLowerCaseLetter(ucs4))
-        return Qt::Key(ucs4 - CaseOffset);
+    // Both cases of a letter give the same key, wherever its capital lies.
+    const unsigned int code = foldCapitalOutsideLatin1(ucs4);
+    if (isCaselessPrintable(code) || isUpperCaseLetter(code) || isLatin1Special(code))
+        return Qt::Key(code);
+    if (isLowerCaseLetter(code))
+        return Qt::Key(code - CaseOffset);
     return Qt::Key_unknown;
 }
 
@@ -86,7 +110,9 @@
     default:
         break;
     }
-    const unsigned int code = unsigned(key);
+    // A key may be named by a capital outside Latin-1; its character is the
+    // lower-case letter, as for the other letter keys.
+    const unsigned int code = foldCapitalOutsideLatin1(unsigned(key));
     if (isCaselessPrintable(code) || isLatin1Special(code))
         return code;
     if (isUpperCaseLetter(code))
